Turning a URL path into a file key makes a separate string for every path segment and gathers them in a list before joining them. This probably runs for most app file requests, so it should allocate less, with the same key for every path.

Today `treePath` copies each piece of `decoded` into its own `std::string`, moves the ones it keeps into the `segments` vector, and then builds `joined` from that vector in a second loop. The vector needs heap storage as soon as one segment is kept and may reallocate as it grows. Segments too long for the small-string buffer allocate as well. All of this is discarded once the key is joined. The function probably runs for nearly every script, style sheet and image that a page loads, so the waste repeats.

The vector exists only so that ".." can drop the last kept segment. `joined` can do that itself: segments are split at '/', so none contains one, and the last slash in `joined` always marks where the last segment begins. I therefore append straight to `joined` and cut it back at that slash on "..". Each segment becomes a `std::string_view` into `decoded`, which is safe because `decoded` is not modified during the loop. Keeping a vector of views would save the string copies but still allocate the vector and need the second loop.

Both strings have a known upper bound. Decoding turns an escape of three characters into one, so `decoded` never outgrows `urlPath`, and the key never outgrows `decoded`. Reserving those sizes means neither string reallocates while it grows.

For "/vendor/pdf/../app.js" the present code pushes "vendor" and "pdf", pops "pdf", pushes "app.js" and joins them to "vendor/app.js". The new code grows `joined` to "vendor/pdf", cuts it to "vendor" and then appends to reach the same key. For "/../../etc/passwd", `rfind` finds no slash in the empty string, so `joined` stays empty twice and the result is still "etc/passwd". The case to pin down in a test is ".." after a single segment: "/a/../b" has no slash in `joined` at that point, so it must be cut to empty and give "b". Repeated and trailing slashes should also keep their present keys.

@@ -84,6 +84,8 @@
   // Decoding comes before splitting, so escaped slashes and dots act like plain ones:
   // "vendor%2F..%2Fapp.js" ends as "app.js".
   std::string decoded;
+  // An escape shrinks from three characters to one, so the decoded path is never longer.
+  decoded.reserve(urlPath.size());
   for (std::size_t i = 0; i < urlPath.size(); ++i) {
     if (urlPath[i] == '%') {
       // Two digits must follow the percent sign. For "%4" i + 2 is 2, equal to the size, so the
@@ -99,24 +101,23 @@
     }
   }
   if (decoded.find('\0') != std::string::npos) return std::nullopt;
-  std::vector<std::string> segments;
+  std::string joined;
+  joined.reserve(decoded.size());
   std::size_t pos = 0;
   // With `<=` a trailing slash gets one more pass; it yields an empty segment, which is skipped.
   while (pos <= decoded.size()) {
     std::size_t next = decoded.find('/', pos);
     if (next == std::string::npos) next = decoded.size();
-    std::string segment = decoded.substr(pos, next - pos);
+    const std::string_view segment = std::string_view(decoded).substr(pos, next - pos);
     pos = next + 1;
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
+      // No segment holds a slash, so the last one in `joined` is where the last segment starts.
       // At the top a ".." is dropped, so "/../../etc/passwd" becomes the key "etc/passwd".
-      if (!segments.empty()) segments.pop_back();
+      const std::size_t slash = joined.rfind('/');
+      joined.resize(slash == std::string::npos ? 0 : slash);
       continue;
     }
-    segments.push_back(std::move(segment));
-  }
-  std::string joined;
-  for (const auto& segment : segments) {
     if (!joined.empty()) joined += '/';
     joined += segment;
   }
